The CRM segments are worked out from the 500 newest contacts only. In an organisation with more contacts than that, the segment counts are too low, and opening a segment leaves out its older members without saying so. Segment counts and segment rows should take in all contacts of the organisation, with the rows still newest first. One segment request should also stay with the organisation that was active when it started: today a switch halfway can put one organisation's contacts beside another's inbox items. The plain contact list keeps its limit of 500.

`segmentCounts` and `segmentRows` both begin with `co_await listContacts()`, and `listContacts` asks for the rows in descending `created_at` order with `.limit(500)`. That limit is reasonable for a list of recent contacts, but the segments inherit it. A count is presented as a fact about the organisation, whereas it really describes the newest 500 rows. Nothing in the result shows that older rows are missing.

Take an organisation with 1200 contacts, 300 of which belong to "Mailing", 90 of them among the newest 500. Today `segmentCounts` gives 90 for "Mailing", and `segmentRows` gives the same 90 rows. With the whole table read in pages of 500, the pages hold 500, 500 and 200 rows, the count is 300, and the rows are all 300 members, newest first.

The second problem is in the same few lines. `listContacts` and `inbox` each call `activeOrgId()` for themselves. `segmentCounts` awaits the first before it starts the second, so a switch from organisation A to B during that await gives A's contacts and B's inbox items. "Hot leads" then shows B's number beside four numbers of A. In `segmentRows`, the "Hot leads" case would compare A's contacts with B's items. Reading more pages means more awaits, so this window would grow if I left it alone. The imports already take the id once at the start, and the segments should follow the same rule.

Raising the number in `.limit(500)` does not solve it. It only moves the point where the counts go wrong, and a hosted backend answers at most 1000 rows per read unless its owner raised that. Asking the backend to count is not a simple way out either, because the membership rules live in `crmsegments` on the client and partly look inside `pack_json`.

So the contacts have to be read in pages. Offsets through `range` are fragile here: a contact inserted during the walk shifts every later row by one, and a row can then appear in two pages. The query builder has `keysetPage`, which continues after the last row already read, so a new contact at the top moves nothing below it. A contact created after the walk has begun is probably newer than the first page and is left for the next request, which is acceptable for a count.

The builder also offers `executePaged`, which would collect all rows in one call. I prefer to walk the pages myself, because the segments do not need all contacts at once. `segmentCounts` needs only five sums, and `segmentRows` only the members. Handling each page as it arrives keeps one page of contact JSON in memory beside the result, and the classification work is split by the network waits, so the event loop runs between pages.

The walk becomes a small class in the anonymous namespace, `ContactPages`, with `next()` and `atEnd()`. It holds the client, the organisation id and the last row read, so the id is fixed for its lifetime. The sort keys are `created_at` and `id`, both descending. `created_at` alone is not enough: if several contacts share a timestamp across a page boundary, a cursor on that column would pass over the ones not yet read. The `id` breaks the tie. `keysetPage` requires non-null key columns. That is probably true of both, but `created_at` still has to be checked against the table definition.

The end is recognised by a page with fewer than 500 rows. An organisation with 120 contacts therefore still costs one contact request, as today. One with exactly 500 costs a second request that comes back empty, because a full page cannot tell whether more rows follow. An organisation without contacts gives an empty first page, which ends the walk. I keep the page size at 500 rather than going to 1000, since that is a size the backend is asked for already and it stays well under the usual cap. The constant `contactsPerPage` also supplies the limit in `listContacts`, so the list and the first page of a walk have the same length.

Adding up the counts needs care with "Hot leads", because `countSegments` counts inbox items for it and not contacts. If I passed the items along with each page, three pages would count 7 hot items as 21. So each page is counted with an empty inbox, and the items are counted once at the end with no contacts. `countSegments` always returns the five segments in the same order, so `addCounts` can add by index. Starting from `countSegments({}, {})` also preserves the five zero rows that come back without a client or an organisation.

For the rows, each page goes through `segmentMembers` and the results are appended. That function keeps the given order, and the pages arrive newest first, so the joined list is newest first too. This assumes that it judges each contact by itself, which its description suggests but which still has to be checked for "Hot leads". An unknown segment name yields every contact by its contract, so it now yields the whole organisation's. "Hot leads" has to know the inbox items before the first page is filtered, so that case asks for the inbox before the contacts. The other segments still save that request.

The inbox read moves into a helper, `inboxItems`, that takes the organisation id as a parameter, and `inbox` calls it after its own check. It keeps its limit of 500 and still turns a backend error into an empty list, so the other segments count without it. I leave its paging alone, because the present request sorts by no column, and I do not want to guess a key for that table. A larger inbox is a separate question.

Errors on the contact side still reach the caller. If the third page fails, `next()` throws out of `segmentCounts` or `segmentRows`, and no partial sum is returned. That is right, since a partial sum would be the same silent undercount again. The comment on `listContacts` says that the segment methods fail with it, which stops being the reason, so it has to be reworded. The summary at the top should name the segments beside the imports where it explains the single organisation id.

Tests should use a backend double that honours filters, order and limit. One case holds 1200 contacts with members of a segment on each page, and checks the count, the number of rows and their order. Another has 501 contacts with the same `created_at` and expects each exactly once. A third has 500 contacts and expects the walk to stop after an empty second page. A fourth combines several pages with a few hot inbox items and expects those items to be counted once. The last switches the organisation while the first contact page is pending, and checks that all later requests carry the first organisation's id.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the CRM rows of the active organisation through a Supabase client, and turns
  * files into contacts and contacts into files. Without a client or an organisation the reads give
- * empty lists and the imports answer with a message. Both imports take the organisation id once at
- * the start, so a switch during an await does not split a run between two organisations. They
- * write row by row, then add a job row and an audit entry, and pause through `EventLoopBudget` to
- * keep the event loop running. The exports ask for a path and replace the target file in one step.
+ * empty lists and the imports answer with a message. The imports and the segments take the
+ * organisation id once at the start, so a switch during an await does not split a run between two
+ * organisations. The segments cover all contacts of the organisation, read page by page. The
+ * imports write row by row, then add a job row and an audit entry, and pause through
+ * `EventLoopBudget` to keep the event loop running. The exports ask for a path and replace the
+ * target file in one step.
  */
 #include "services/CrmService.h"
 
@@ -32,6 +34,11 @@
 const QString contactsTable = QStringLiteral("biz_contacts");
 const QString jobsTable = QStringLiteral("biz_crm_jobs");
 const QString outboxTable = QStringLiteral("biz_crm_outbox");
+const QString inboxTable = QStringLiteral("biz_inbox_items");
+
+// The length of the contact list, and of each page when the segments read all contacts. It has to
+// stay below the backend's own cap on rows per read, or a capped page would pass for the last one.
+constexpr int contactsPerPage = 500;
 
 // Anything but a JSON array, such as null or a single object, gives an empty list.
 QList<RowMap> rowList(const Json &rows)
@@ -50,6 +57,65 @@
 {
     if (progress)
         progress(done, total);
+}
+
+// Walks through all contacts of one organisation, newest first, one page per call of `next`. The
+// organisation is fixed for the whole walk. Each page continues after the last row of the one
+// before, so a contact added meanwhile does not push another into two pages.
+class ContactPages
+{
+public:
+    ContactPages(supabase::Client *client, QString orgId)
+        : m_client(client)
+        , m_orgId(std::move(orgId))
+    {
+    }
+
+    // True once a page came back short. With exactly 500 contacts the first page is full, and
+    // only the empty second one ends the walk.
+    bool atEnd() const { return m_atEnd; }
+
+    // A backend error passes to the caller.
+    QCoro::Task<QList<RowMap>> next()
+    {
+        // Several contacts can share a `created_at`; the id gives each its own place in the order.
+        const QList<supabase::SortKey> keys{{QStringLiteral("created_at"), false},
+                                            {QStringLiteral("id"), false}};
+        auto query = m_client->from(contactsTable);
+        query.select().eq(QStringLiteral("org_id"), m_orgId).keysetPage(keys, m_last, contactsPerPage);
+        QList<RowMap> page = rowList(co_await query.execute());
+        m_atEnd = page.size() < contactsPerPage;
+        if (!page.isEmpty())
+            m_last = page.constLast();
+        co_return page;
+    }
+
+private:
+    supabase::Client *m_client;
+    QString m_orgId;
+    Json m_last; // null until the first page is read
+    bool m_atEnd = false;
+};
+
+QCoro::Task<QList<RowMap>> inboxItems(supabase::Client *client, QString orgId)
+{
+    auto query = client->from(inboxTable);
+    query.select().eq(QStringLiteral("org_id"), orgId).limit(500);
+    Json rows;
+    try {
+        rows = co_await query.execute();
+    } catch (const std::exception &) {
+        // Without the inbox only "Hot leads" is empty; the other segments still count.
+        co_return QList<RowMap>{};
+    }
+    co_return rowList(rows);
+}
+
+// Both lists hold the five segments in their fixed order, so equal indexes mean equal segments.
+void addCounts(QList<SegmentCount> &sum, const QList<SegmentCount> &part)
+{
+    for (qsizetype index = 0; index < sum.size(); ++index)
+        sum[index].count += part.at(index).count;
 }
 
 // The milliseconds keep successive suggestions apart: "csv" at 1700000000000 gives
@@ -111,8 +177,8 @@
     return m_org ? m_org->activeOrgId() : std::nullopt;
 }
 
-// A backend error passes to the caller here, unlike in `inbox`, so the segment methods fail with
-// it as well.
+// Only the newest contacts; the segment methods read all of them through `ContactPages`. A backend
+// error passes to the caller here, unlike in `inbox`.
 QCoro::Task<QList<RowMap>> CrmService::listContacts()
 {
     const auto orgId = activeOrgId();
@@ -122,7 +188,7 @@
     query.select()
         .eq(QStringLiteral("org_id"), *orgId)
         .order(QStringLiteral("created_at"), false, false)
-        .limit(500);
+        .limit(contactsPerPage);
     co_return rowList(co_await query.execute());
 }
 
@@ -131,16 +197,7 @@
     const auto orgId = activeOrgId();
     if (!m_client || !orgId)
         co_return QList<RowMap>{};
-    auto query = m_client->from(QStringLiteral("biz_inbox_items"));
-    query.select().eq(QStringLiteral("org_id"), *orgId).limit(500);
-    Json rows;
-    try {
-        rows = co_await query.execute();
-    } catch (const std::exception &) {
-        // Without the inbox only "Hot leads" is empty; the other segments still count.
-        co_return QList<RowMap>{};
-    }
-    co_return rowList(rows);
+    co_return co_await inboxItems(m_client, *orgId);
 }
 
 // The limit also bounds `drainOutbox`: with 250 matching rows, one call handles at most 200 and
@@ -162,19 +219,45 @@
 
 QCoro::Task<QList<SegmentCount>> CrmService::segmentCounts()
 {
-    const QList<RowMap> contacts = co_await listContacts();
-    const QList<RowMap> items = co_await inbox();
-    co_return crmsegments::countSegments(contacts, items);
+    // Five zeros, which are also the answer without a client or an organisation.
+    QList<SegmentCount> counts = crmsegments::countSegments({}, {});
+    const auto orgId = activeOrgId();
+    if (!m_client || !orgId)
+        co_return counts;
+
+    // Each page is counted and dropped, so a large organisation's contacts are never all held.
+    ContactPages pages(m_client, *orgId);
+    while (!pages.atEnd()) {
+        const QList<RowMap> page = co_await pages.next();
+        addCounts(counts, crmsegments::countSegments(page, {}));
+    }
+    // "Hot leads" counts inbox items, not contacts. They are added once, apart from the pages;
+    // given to each of three pages, 7 hot items would count as 21.
+    const QList<RowMap> items = co_await inboxItems(m_client, *orgId);
+    addCounts(counts, crmsegments::countSegments({}, items));
+    co_return counts;
 }
 
 QCoro::Task<QList<RowMap>> CrmService::segmentRows(QString name)
 {
-    const QList<RowMap> contacts = co_await listContacts();
+    const auto orgId = activeOrgId();
+    if (!m_client || !orgId)
+        co_return QList<RowMap>{};
+
     QList<RowMap> items;
-    // Only this segment is given inbox items, so the others save the request.
+    // Only this segment is given inbox items, so the others save the request. The items come
+    // before the contacts, because every page is compared with them.
     if (name == crmsegments::hotLeads)
-        items = co_await inbox();
-    co_return crmsegments::segmentMembers(name, contacts, items);
+        items = co_await inboxItems(m_client, *orgId);
+
+    // The pages arrive newest first and are appended in that order, so the result is newest first.
+    QList<RowMap> members;
+    ContactPages pages(m_client, *orgId);
+    while (!pages.atEnd()) {
+        const QList<RowMap> page = co_await pages.next();
+        members.append(crmsegments::segmentMembers(name, page, items));
+    }
+    co_return members;
 }
 
 QCoro::Task<int> CrmService::drainOutbox()
